The timeline benchmarks draw only onto surfaces with one device pixel per layout pixel. The window surface also supports denser screens, where the same panel holds several times as many pixels, and nothing here tells us what a repaint, a cursor move or an archive frame costs there.

Please have every benchmark in this file, the plain image copy included, measured at one and at two device pixels per layout pixel. The frame's picture should have the matching device size. Each result's name should state the scale after its present name. The one-pixel runs must keep measuring what they measure today.

All the benchmarks here work at a single pixel density. `CTimelineScene` builds its `CWindowSurface` from `kPanelWidth` and `kPanelHeight` alone, and the frame benchmark builds its surface from `kVideo.right` and `kVideo.bottom` alone. The third constructor parameter of `CWindowSurface` is the number of device pixels per layout pixel, and it defaults to 1.0. So a surface in this program can be denser, but these benchmarks never ask for one.

That matters because the surface keeps its image in device pixels, while rectangles and contexts stay in layout pixels. The panel is 240 by 120 layout pixels, which is 28,800 device pixels at scale 1 and 480 by 240, or 115,200, at scale 2. The timeline code receives the same `kArea` in both cases, yet it has four times as many pixels to fill. Whether the cost really grows by that factor depends on how much of it is filling and how much is text and bookkeeping, and only a measurement can tell.

The natural way to vary this is a benchmark argument. `BM_CursorMove` already takes its step in milliseconds through `state.range(0)`, so the file has the pattern. I considered an option read in `main`, but that would need parsing ahead of `RunQtBenchmarks` and would put the two scales into separate runs, where they are harder to compare. Separate functions for the dense case would duplicate every body. An argument puts both scales side by side in one report.

I choose the whole scales 1 and 2, as two named constants next to the panel's size. Fractional scales also fit the surface, since it takes a `double`, but then the yardstick image and the requested picture would need a rounding rule. The program's own rule for that probably lives with the surface and the video display, and copying it here would invite a mismatch. With whole numbers every device size is an exact product.

`CTimelineScene` gets the scale as a third constructor parameter and hands it to the surface. I give it no default value, so that a benchmark added later has to decide on a density. Nothing else in the scene changes: the host area, the index, the markers and the cursor are given in layout pixels or in time, and neither depends on density. The two repaint benchmarks then only pass on their first argument.

The yardstick has to follow, or the comparison loses its meaning. `BM_QPainterDrawImage` copies an image of the area's size, and `kArea` is 230 by 77 layout pixels. Today that is always 17,710 pixels, drawn at (3, 21). With scale 1 the new code yields exactly the same images and the same position. With scale 2 it copies 460 by 154, or 70,840 pixels, to (6, 42) on a 480 by 240 panel. I multiply the sizes instead of setting a device pixel ratio on the images, because the yardstick is meant to be one plain copy and should not depend on how `QPainter` handles a ratio.

The frame benchmark needs two things to agree: the surface and the picture. `CVideoDisplay::GetPictureSize` is documented as the video rectangle's size in the host's device pixels, so that the picture is drawn 1:1. On a dense surface the client therefore asks for a larger picture. If I scaled only the surface, the benchmark would time stretching a small picture, which is not the path the client aims for. So `DemoPicture` takes the scale as well: `kVideo` is 239 by 162, and the picture becomes 478 by 324 at scale 2.

I compute that size from `kVideo` and do not ask the display for it. This keeps the scale 1 picture at 239 by 162 by construction, and it lets the picture be made before any window exists, as now. The comment above `kVideo` says the client asks for pictures of that rectangle, which holds only at scale 1, so I reword it to separate layout from device pixels. The larger JPEG should be no problem for the receiver: a payload may have up to 200,000 bytes, and a 478 by 324 picture at quality 70 is probably far smaller. Should it be refused after all, the existing check on the picture serial reports an error instead of a wrong timing.

`BM_CursorMove` already has an argument, so the scale goes second and the step stays at position 0, where `state.range(0)` reads it. All four combinations of 1000 and 40 milliseconds with the two scales are registered. The check that the view never moved applies to each of them unchanged, since the cursor's times are independent of the density.

Result names are the one visible side effect. A bare `BM_RenderSingle` becomes `BM_RenderSingle/scale:1` and `BM_RenderSingle/scale:2`. For the cursor I leave the first argument's name empty, so `BM_CursorMove/1000` becomes `BM_CursorMove/1000/scale:1` and not something with a new label in the middle. A filter written for the present names still matches as a prefix and now selects both scales. Only a filter anchored at the end, or a comparison by exact name with saved results, has to be adapted.

The scale 1 runs must stay comparable with today's numbers. Passing 1.0 explicitly equals the constructor's default, and multiplying by 1 leaves every size and offset as it is. The added argument is read once, before the timed loop. In the yardstick I also compute the target point before the loop, so that no extra arithmetic ends up in the timing.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Every benchmark should appear with both scales, and none should report an error through `SkipWithError`, above all the frame benchmark at scale 2, whose larger picture has to travel the whole way to the surface. It is also worth checking that the yardstick gets slower at scale 2, as a sign that the argument really reaches the images.

@@ -1,7 +1,8 @@
 // The archive timeline's drawing on a window surface: a full repaint of the single-camera and the
 // rows layout against one plain QPainter::drawImage of the area's size, the cursor-only path,
 // and one frame of the demo server's picture at the client's size, decoded and drawn, that
-// every archive frame's cursor move comes on top of.
+// every archive frame's cursor move comes on top of. Every benchmark runs at one and at two
+// device pixels per layout pixel; the scale stands last in the name of its result.
 #include "FrameEncoder.h"
 #include "SceneRenderer.h"
 #include "app/ClientApp.h"
@@ -32,14 +33,19 @@
 constexpr RECT kArea{3, 21, 233, 98};
 constexpr int kPanelWidth = 240;
 constexpr int kPanelHeight = 120;
+// Device pixels per layout pixel: a plain screen and a dense one. Whole numbers, so that every
+// size in device pixels is exact.
+constexpr int kPlainScale = 1;
+constexpr int kDenseScale = 2;
 constexpr int kRowsCameras = 8;
 constexpr FILETIME kHour = 36'000'000'000;
 // Midnight of 9 March 2024.
 constexpr FILETIME kMidnight = 133'544'160'000'000'000;
 constexpr FILETIME kMillisecond = 10'000;
 
-// The main window's video area on a 240 x 320 screen while a page (the archive page) is open,
-// which the client asks the server's pictures for; and the quality it asks for.
+// The main window's video area on a 240 x 320 screen while a page (the archive page) is open, in
+// layout pixels; the client asks the server for pictures of its size in device pixels. And the
+// quality it asks for.
 constexpr RECT kVideo{0, 17, 239, 179};
 constexpr int kQuality = 70;
 
@@ -48,11 +54,12 @@
     void OnPostedMessage(UINT /*message*/, WPARAM /*wParam*/, LPARAM /*lParam*/) override {}
 };
 
-// A timeline on a panel's surface, showing a day with a varied index and a few markers.
+// A timeline on a panel's surface of the given scale, showing a day with a varied index and a few
+// markers.
 class CTimelineScene {
 public:
-    CTimelineScene(bool rows, std::uint32_t mask)
-        : m_surface(std::make_shared<CWindowSurface>(kPanelWidth, kPanelHeight)) {
+    CTimelineScene(bool rows, std::uint32_t mask, double scale)
+        : m_surface(std::make_shared<CWindowSurface>(kPanelWidth, kPanelHeight, scale)) {
         RegisterWindowSurface(m_window.GetSafeHwnd(), m_surface);
         m_timeline.SetBucketCount(kBuckets);
         m_timeline.SetHost(m_window.GetSafeHwnd(), kArea);
@@ -89,28 +96,36 @@
 };
 
 void BM_RenderSingle(benchmark::State& state) {
-    CTimelineScene scene(false, 1);
+    CTimelineScene scene(false, 1, static_cast<double>(state.range(0)));
     for (auto _ : state) {
         scene.Timeline().Render();
         benchmark::DoNotOptimize(scene.Surface().TakeDirty());
     }
 }
-BENCHMARK(BM_RenderSingle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderSingle)
+    ->ArgName("scale")
+    ->Arg(kPlainScale)
+    ->Arg(kDenseScale)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RenderRows(benchmark::State& state) {
-    CTimelineScene scene(true, (1U << kRowsCameras) - 1);
+    CTimelineScene scene(true, (1U << kRowsCameras) - 1, static_cast<double>(state.range(0)));
     for (auto _ : state) {
         scene.Timeline().Render();
         benchmark::DoNotOptimize(scene.Surface().TakeDirty());
     }
 }
-BENCHMARK(BM_RenderRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderRows)
+    ->ArgName("scale")
+    ->Arg(kPlainScale)
+    ->Arg(kDenseScale)
+    ->Unit(benchmark::kMicrosecond);
 
 // What each archive frame adds: the cursor one picture on, its strip and, when the shown time
-// changed, its text line. Argument: the time between two pictures in milliseconds (the demo
-// server records one a second, every move then writes a new text line).
+// changed, its text line. Arguments: the time between two pictures in milliseconds (the demo
+// server records one a second, every move then writes a new text line), and the scale.
 void BM_CursorMove(benchmark::State& state) {
-    CTimelineScene scene(false, 1);
+    CTimelineScene scene(false, 1, static_cast<double>(state.range(1)));
     const FILETIME step = state.range(0) * kMillisecond;
     const FILETIME from = kMidnight + 10 * kHour;
     FILETIME cursor = from;
@@ -124,21 +139,35 @@
         state.SkipWithError("the cursor left the view");
     }
 }
-BENCHMARK(BM_CursorMove)->Arg(1000)->Arg(40)->Unit(benchmark::kMicrosecond);
-
-// The yardstick: one plain copy of an image of the area's size onto a panel-sized image.
+// The time step goes without a name, so that the scale only adds to the end of the result's name.
+BENCHMARK(BM_CursorMove)
+    ->ArgNames({"", "scale"})
+    ->Args({1000, kPlainScale})
+    ->Args({40, kPlainScale})
+    ->Args({1000, kDenseScale})
+    ->Args({40, kDenseScale})
+    ->Unit(benchmark::kMicrosecond);
+
+// The yardstick: one plain copy of an image of the area's size onto a panel-sized image, both
+// in the device pixels of the scale.
 void BM_QPainterDrawImage(benchmark::State& state) {
-    QImage panel(kPanelWidth, kPanelHeight, QImage::Format_RGB32);
+    const auto scale = static_cast<int>(state.range(0));
+    QImage panel(kPanelWidth * scale, kPanelHeight * scale, QImage::Format_RGB32);
     panel.fill(Qt::black);
-    QImage area(kArea.Width(), kArea.Height(), QImage::Format_RGB32);
+    QImage area(kArea.Width() * scale, kArea.Height() * scale, QImage::Format_RGB32);
     area.fill(Qt::darkGreen);
+    const QPoint corner(kArea.left * scale, kArea.top * scale);
     QPainter painter(&panel);
     for (auto _ : state) {
-        painter.drawImage(QPoint(kArea.left, kArea.top), area);
+        painter.drawImage(corner, area);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_QPainterDrawImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QPainterDrawImage)
+    ->ArgName("scale")
+    ->Arg(kPlainScale)
+    ->Arg(kDenseScale)
+    ->Unit(benchmark::kMicrosecond);
 
 class CBenchConnection : public CDataConnection {
 public:
@@ -161,10 +190,11 @@
     return Message(wire::kDataLoginReply, Bytes(payload.begin(), payload.end()));
 }
 
-// The demo server's archive picture of camera 0 at the size the client asks for.
-Bytes DemoPicture() {
+// The demo server's archive picture of camera 0 at the size the client asks for on a screen of
+// the given scale, which is then drawn 1:1.
+Bytes DemoPicture(int scale) {
     const demo::CSceneRenderer renderer;
-    QImage image(kVideo.Width(), kVideo.Height(), QImage::Format_RGB32);
+    QImage image(kVideo.Width() * scale, kVideo.Height() * scale, QImage::Format_RGB32);
     renderer.Render(0, QStringLiteral("Camera 1"), kMidnight + 10 * kHour, demo::CSceneView{},
                     false, true, &image);
     demo::CFrameEncoder encoder;
@@ -184,10 +214,12 @@
 
 // One frame from the receive queue to the window surface, as the frame drawing bench has it.
 void BM_FrameDecodeAndDraw(benchmark::State& state) {
-    const Bytes frame = DemoPicture();
+    const auto scale = static_cast<int>(state.range(0));
+    const Bytes frame = DemoPicture(scale);
     const Bytes loginReply = LoginReply();
     CBenchWindow window;
-    const auto surface = std::make_shared<CWindowSurface>(kVideo.right, kVideo.bottom);
+    const auto surface = std::make_shared<CWindowSurface>(kVideo.right, kVideo.bottom,
+                                                          static_cast<double>(scale));
     RegisterWindowSurface(window.GetSafeHwnd(), surface);
     theApp.m_videoDisplay.Reset();
     theApp.m_videoDisplay.SetHost(window.GetSafeHwnd(), kVideo, CVideoDisplay::kUpright);
@@ -209,7 +241,11 @@
     theApp.m_videoDisplay.SetHost(nullptr, RECT{}, CVideoDisplay::kUpright);
     RegisterWindowSurface(window.GetSafeHwnd(), nullptr);
 }
-BENCHMARK(BM_FrameDecodeAndDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameDecodeAndDraw)
+    ->ArgName("scale")
+    ->Arg(kPlainScale)
+    ->Arg(kDenseScale)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
